The metrics answer sums connections, accept queue and backlog over the sockets of a TCP listener, but it does not say how many sockets or processes stand behind that listener. A worker pool that shrinks from four SO_REUSEPORT sockets to one therefore looks healthy, and UDP listeners get no per-listener figure at all.

Please add two gauges for every TCP and UDP listener, labelled by protocol, address and port: `ports_listener_sockets` and `ports_listener_holders`. Leave the holders figure out when any owner is hidden. The existing per-listener families must keep their names, labels and values, and stay TCP only.

The per-listener families come from `write_per_listener`, which adds up one `sock_row` field over the rows that share a head in `g_head` and writes one sample per head. `metrics_action` calls it three times, for `conns`, `queue` and `backlog`, after a grouping that keeps only judged TCP rows. The number of rows added together is lost in the process: a sum of 42 connections reads the same whether one socket or four contributed to it.

That matters for programs that run a pool of workers. With SO_REUSEPORT each worker usually has its own socket on the same address and port, so a dead worker means one socket fewer. In a preforking program the workers share one socket, so a dead worker means one holder fewer. These are two different signs of the same trouble, and neither can be alerted on per listener today. The `holders` field is already part of each row, documented as the number of processes that hold the socket, 0 for none and -1 when hidden from the account.

I considered putting the socket count into `ports_listener_info` as its value. That family also carries scope, comm, service and further labels, so two programs on one address and port would split the count. It is probably also used in joins that rely on its present value, so changing what it says would break rules that work now. Separate families keyed by protocol, address and port fit beside the connections and queue figures, and they can be divided by each other directly.

The summing function is nearly what I need, because it already handles unknown parts: once a member's value is negative, the sum becomes -1 and the sample is left out. What ties it to the present three families is its parameter, a pointer to a member of `sock_row`. A socket count has no such field, since each row simply contributes 1. I could let a null member pointer mean "count the rows", but that hides a special case in an argument. A small function that gives one row's part is clearer, so `part_socket` returns 1 and the other four return their field.

The second tie is the protocol. The grouping in `metrics_action` uses `judged_tcp`, so UDP rows never reach the summing. I could group twice, once for all judged rows and once for TCP, but one grouping is enough. `same_socket` is the equality used for it, and `socket_hash` takes the protocol too, so a group never mixes TCP and UDP. I therefore group all rows that `judged` accepts and let each family name the listeners it wants through a `keep` function. A TCP group has the same members and the same head row either way, so the three existing sums come out as before.

The `keep` test has to stand in both loops of `write_per_listener`. `g_sum` is a static array that every family reuses and nothing clears. If only the summing loop skipped UDP rows, the head of a UDP group would still hold the figure of the family written before, and the output loop would print it. After the holders family, a UDP listener with 2 holders would then show up as having 2 connections. With the test in both loops such a head is passed over before its `g_sum` entry is looked at.

Take four TCP sockets on 0.0.0.0 port 8080, each held by one process, with 10, 12, 9 and 11 connections. Under the present lines `ports_listener_connections` for that listener is 42, and no per-listener family says that four sockets are involved. Under the new lines the 42 stays, `ports_listener_sockets` is 4 and `ports_listener_holders` is 4. If one worker dies and its socket closes, the two new gauges drop to 3.

Now take two UDP sockets on 0.0.0.0 port 5353, one with 1 holder and one whose owner is hidden, so its `holders` is -1. At present the per-listener families write nothing for this listener. With the new lines `ports_listener_sockets` is 2 and `ports_listener_holders` has no sample, because a partial figure of 1 would look like a real count. The listener still gets no connections, queue or backlog sample. A socket with 0 holders is a known value, so it is written as 0 rather than dropped.

One property of the holders sum needs to be stated plainly. If one process holds all four sockets of a group, it counts four times, since a row carries only a number of holders and the sum cannot recognise the same process in two rows. Distinct processes would need their ids from the reading, which this answer does not have. The figure still moves when a worker goes, so I keep it and let the HELP text say that a process counts once for each socket it holds.

The three labels that name a listener are written in `write_info` and again in `write_per_listener`. I move them into `socket_labels`, placed right after `same_socket`, because the labels and the fields that comparison uses must agree. If they differed, two groups could produce the same series, which the text format does not allow. In both functions the order stays `proto`, `bind_addr`, `port`, with `proto` opening the braces, so the existing samples keep their bytes.

Three comments become false and have to follow: the file's opening comment speaks of a TCP-only grouping, so does the one above the `group_rows` call in `metrics_action`, and the one above `write_per_listener` speaks of a TCP listener's count. The new families go out straight after `write_info` and before the connections family, so the existing families keep their order relative to each other. Anyone who compares the whole answer byte for byte will notice the two additional families, which is the point of the change.

A test should pin down a TCP group of several sockets giving the right socket count and holder sum next to an unchanged connections sum. It should cover a UDP group that appears in the two new families and in none of the three TCP ones, which guards against the stale `g_sum` case. It should also cover a group with one hidden owner, where the sockets sample is present and the holders sample is absent, and a socket with 0 holders, which must be written as 0.

@@ -3,8 +3,9 @@
  * each with HELP and TYPE lines followed by its samples. metrics_action reads the socket rows
  * through the detail layer, loads and judges the policy, then writes the families in a fixed
  * order. Rows that make one series are grouped by group_rows into g_head. write_info fills it
- * first, and a TCP-only grouping by socket then overwrites it for the per-listener sums kept in
- * g_sum. When no socket list can be read, only the unreadable count and the gate family go out.
+ * first, and a grouping by socket then overwrites it for the per-listener sums kept in g_sum:
+ * sockets and holders for TCP and UDP alike, connections, queue and backlog for TCP alone. When
+ * no socket list can be read, only the unreadable count and the gate family go out.
  */
 #include "metrics.h"
 
@@ -95,6 +96,15 @@
     const sock_row &x = g_socks[a], &y = g_socks[b];
     return x.port == y.port && strcmp(x.proto, y.proto) == 0 &&
            strcmp(x.bind_addr, y.bind_addr) == 0;
+}
+
+// The labels that name a listener, opening the sample. They are exactly the fields same_socket
+// compares, so that each of its groups makes one series.
+void socket_labels(int row) {
+    const sock_row &r = g_socks[row];
+    label("proto", r.proto, true);
+    label("bind_addr", r.bind_addr);
+    number_label("port", r.port);
 }
 
 // Its info series: every label.
@@ -135,9 +145,7 @@
         const sock_row &r = g_socks[i];
         const row_text &t = detail_text(i);
         out_lit("ports_listener_info");
-        label("proto", r.proto, true);
-        label("bind_addr", r.bind_addr);
-        number_label("port", r.port);
+        socket_labels(i);
         label("scope", scope_word(r.scope));
         label("comm", r.comm);
         label("service", t.service);
@@ -148,25 +156,33 @@
     }
 }
 
-// A TCP listener's count, summed over the sockets of one address and port; a sum with
-// an unknown part is unknown, and unknown values are left out.
-void write_per_listener(const char *name, const char *help, int32_t sock_row::*field) {
+// What one row adds to a figure of its listener; a negative part is unknown.
+int32_t part_socket(int) { return 1; }
+int32_t part_holders(int row) { return g_socks[row].holders; }
+int32_t part_conns(int row) { return g_socks[row].conns; }
+int32_t part_queue(int row) { return g_socks[row].queue; }
+int32_t part_backlog(int row) { return g_socks[row].backlog; }
+
+// A listener's figure, summed over the sockets of one protocol, address and port; a sum with
+// an unknown part is unknown, and unknown values are left out. keep picks the listeners the
+// family covers: a group has one protocol, so it is kept or passed over as a whole.
+void write_per_listener(const char *name, const char *help, bool (*keep)(int row),
+                        int32_t (*part)(int row)) {
     family(name, help);
     for (int i = 0; i < g_sock_count; ++i) {
         const int h = g_head[i];
-        if (h < 0) continue;
-        const int32_t v = g_socks[i].*field;
+        if (h < 0 || !keep(i)) continue;
+        const int32_t v = part(i);
         if (h == i)
             g_sum[h] = v;
         else if (g_sum[h] >= 0)
             g_sum[h] = v < 0 ? -1 : g_sum[h] + v;
     }
     for (int i = 0; i < g_sock_count; ++i) {
-        if (g_head[i] != i || g_sum[i] < 0) continue;
+        // g_sum of a listener that keep passes over still holds an earlier family's figure.
+        if (g_head[i] != i || !keep(i) || g_sum[i] < 0) continue;
         out_text(name);
-        label("proto", g_socks[i].proto, true);
-        label("bind_addr", g_socks[i].bind_addr);
-        number_label("port", g_socks[i].port);
+        socket_labels(i);
         value(g_sum[i]);
     }
 }
@@ -355,15 +371,25 @@
     policy_judge(detail_judgeable(readable));
     detail_judge_published();
     write_info();
-    // Regroups judged TCP rows that share protocol, address and port for the per-listener sums,
-    // replacing write_info's grouping in g_head.
-    group_rows(g_sock_count, judged_tcp, socket_hash, same_socket, g_head);
+    // Regroups judged rows that share protocol, address and port for the per-listener sums,
+    // replacing write_info's grouping in g_head. The families only TCP has pass over the UDP
+    // groups.
+    group_rows(g_sock_count, judged, socket_hash, same_socket, g_head);
+    write_per_listener("ports_listener_sockets",
+                       "Sockets that share a listener's protocol, address and port (several with "
+                       "SO_REUSEPORT).",
+                       judged, part_socket);
+    write_per_listener("ports_listener_holders",
+                       "Processes that hold a listener's sockets, each counted once for every "
+                       "socket it holds; left out when an owner is hidden.",
+                       judged, part_holders);
     write_per_listener("ports_listener_connections",
-                       "Established connections a TCP listener accepted.", &sock_row::conns);
+                       "Established connections a TCP listener accepted.", judged_tcp, part_conns);
     write_per_listener("ports_listener_queue",
-                       "Connections waiting in a TCP listener's accept queue.", &sock_row::queue);
+                       "Connections waiting in a TCP listener's accept queue.",
+                       judged_tcp, part_queue);
     write_per_listener("ports_listener_backlog", "The limit of a TCP listener's accept queue.",
-                       &sock_row::backlog);
+                       judged_tcp, part_backlog);
     write_counts();
     write_published();
     write_policy();
